The tests for saving through symbolic links write their files with WriteBytes or Write. CopyBytes and WriteVia take the same Links choice, and their comments promise the same behaviour, but no link case here tries them. If one of them began to resolve a link by its text, or ignored a request to refuse links, these tests would still pass. Please cover both alongside WriteBytes in three cases: saves below a linked folder and through chains of links, links the kernel cannot follow, and saves told to refuse a link. The existing checks should stay as strict as they are.

SaveFile.h offers three functions that write a file and return a Result: WriteBytes takes the bytes, CopyBytes takes the path of a source file, and WriteVia takes a callback that fills a scratch file. All three accept a Links argument that defaults to Links::Follow, and the header describes the last two as "the same" as the first. The link tests should therefore hold for all three, but the saves I am looking at here go through WriteBytes, or through Write, which the header describes as WriteBytes with a message.

The gap matters because finding the target and writing the contents are separate steps. The three functions probably share the code that follows the link, but nothing in these tests pins that down. CopyBytes could resolve ".." by text, or WriteVia could put its scratch file beside the link instead of beside the real target, and the present assertions would not notice.

I want one table of the ways to save, which the existing tests loop over. The obvious alternative is a separate test for each function, but that would repeat the folder setup, the decoy handling and the expectations, and the copies could drift apart. With a table, a row that is added later is tried in the three ways without further work. Each entry holds a name for SCOPED_TRACE and a plain function pointer. Lambdas without captures convert to that pointer, so no further include is needed.

The adapters have to make three different signatures look alike. The WriteBytes one only forwards its arguments. The CopyBytes one needs a source file, and its location matters: the test of links that cannot be followed compares FilesBeside before and after the save, so a source left next to the link would spoil that comparison. I put it into a QTemporaryDir of its own, which lives until CopyBytes has returned. The WriteVia one opens the scratch path, writes the bytes and flushes. The flush is there because QFile buffers its writes, and without it a late write failure would be missed by the callback's return value.

In the test of saves the kernel can follow, FollowLinks and ReplaceProblem do not depend on how the contents are written, so they stay outside the new loop and run once per row. The save and the checks of the target, of the next open and of the link itself go inside. "data/archive/next.prj" is already deleted before each row, but that is not enough once three saves share a row: the first would create the file and the other two would merely replace it. I delete it again for each way, so that each one has to create the missing file.

The contents must also differ between the ways. At present a row such as "home/projects/next.prj" is saved once with "saved through home/projects/next.prj". If the three ways wrote that same text to a target that already exists, a function that reported success without writing anything would pass on the bytes its predecessor left. With the name in the text, CopyBytes writes "CopyBytes through home/projects/next.prj" and WriteVia writes "WriteVia through home/projects/next.prj", so stale contents fail the comparison.

The decoy checks can stay after the loop. They expect both files in "home/archive" to still read "decoy", and a wrong write by any of the three ways would leave other bytes there. When there is no decoy, the check that "home/archive" does not exist works in the same way. The trace for a failed decoy check would not name the way, but the target comparison inside the loop should fail too and does name it.

For links the kernel cannot follow, the expected reason is the same for each way. Saving "home/loop-a" must fail with FileErrors::Text(ELOOP), and "home/astray.prj" with FileErrors::Text(ENOENT). Today one WriteBytes call per row establishes that. With the table, three calls per row must each return ok as false and that reason, and only then is the folder listing compared with the one taken before. One comparison after the three attempts is enough, because a leftover temporary file from any of them would still be listed.

The refusing mode is currently checked through Write, which returns a bool and a message. I keep that check, because it pins the text the user reads, and add a loop that passes Links::Refuse to each way. There I look at ok and linkRefused. The second field tells a refusal because of the link apart from some unrelated failure, and I do not have to assume a particular reason text. The existing check that "data/archive/next.prj" does not exist then follows the loop and covers these attempts as well.

The comment above the first test says that each path is saved once without and once with the decoy, which would no longer be true, so it has to mention the ways. These expectations rest on the contract in the header, so I expect them to hold without any change to SaveFile itself, but that still has to be confirmed by running the suite.

@@ -26,6 +26,36 @@
     return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// The ways a file is written: its bytes at once, the contents of another
+// file, contents a writer puts into the save's temporary file. A link at
+// the path means the same to each.
+struct Way {
+    const char *name;
+    SaveFile::Result (*save)(const QString &path, const QByteArray &bytes, SaveFile::Links links);
+};
+
+const Way kWays[] = {
+    {"WriteBytes",
+     [](const QString &path, const QByteArray &bytes, SaveFile::Links links) {
+         return SaveFile::WriteBytes(path, bytes, links);
+     }},
+    {"CopyBytes",
+     [](const QString &path, const QByteArray &bytes, SaveFile::Links links) {
+         QTemporaryDir elsewhere; // not beside the link: the tests look at what lies there
+         const QString source = elsewhere.filePath(QStringLiteral("source"));
+         EXPECT_TRUE(SaveFile::WriteBytes(source, bytes).ok);
+         return SaveFile::CopyBytes(source, path, links);
+     }},
+    {"WriteVia",
+     [](const QString &path, const QByteArray &bytes, SaveFile::Links links) {
+         const auto write = [&bytes](const QString &scratch, QString *) {
+             QFile file(scratch);
+             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+         };
+         return SaveFile::WriteVia(path, write, links);
+     }},
+};
+
 // A user's folders: "home/projects" is a link to "data/projects" (a linked
 // folder), whose project links to a file in a folder beside it.
 class LinkedFolderTest : public ::testing::Test {
@@ -50,8 +80,8 @@
     QString base;
 };
 
-// Each path is saved once with "home/archive" missing and once with a
-// decoy file there (where a text resolution of the link went): the save
+// Each path is saved in each of the ways, with "home/archive" missing and
+// with a decoy file there (where a text resolution of the link went): the save
 // writes the file the link leads to, the link and the decoy stay, and the
 // next open of the same path reads what was saved.
 TEST_F(LinkedFolderTest, ASaveWritesTheFileTheKernelOpens)
@@ -78,14 +108,18 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << (decoy ? ", a decoy in home/archive" : ""));
             QFile::remove(At("data/archive/next.prj"));
-            const QByteArray bytes = QByteArray("saved through ") + row.saved;
             EXPECT_EQ(SaveFile::FollowLinks(At(row.saved)), At(row.target));
             EXPECT_EQ(SaveFile::ReplaceProblem(At(row.saved)), QString());
-            const SaveFile::Result saved = SaveFile::WriteBytes(At(row.saved), bytes);
-            ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
-            EXPECT_EQ(FileBytes(At(row.target)), bytes);
-            EXPECT_EQ(FileBytes(At(row.saved)), bytes); // the next open of the same path
-            EXPECT_TRUE(QFileInfo(At(row.saved)).isSymLink());
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                QFile::remove(At("data/archive/next.prj")); // each way makes it anew
+                const QByteArray bytes = QByteArray(way.name) + " through " + row.saved;
+                const SaveFile::Result saved = way.save(At(row.saved), bytes, SaveFile::Links::Follow);
+                ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+                EXPECT_EQ(FileBytes(At(row.target)), bytes);
+                EXPECT_EQ(FileBytes(At(row.saved)), bytes); // the next open of the same path
+                EXPECT_TRUE(QFileInfo(At(row.saved)).isSymLink());
+            }
             if (decoy) {
                 EXPECT_EQ(FileBytes(At("home/archive/plant.prj")), QByteArray("decoy"));
                 EXPECT_EQ(FileBytes(At("home/archive/next.prj")), QByteArray("decoy"));
@@ -111,6 +145,12 @@
     QString error;
     EXPECT_FALSE(SaveFile::Write(At("home/projects/next.prj"), "data", &error, SaveFile::Links::Refuse));
     EXPECT_EQ(error, SaveFile::LinkRefusedMessage(At("home/projects/next.prj")));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const SaveFile::Result byLink = way.save(At("home/projects/next.prj"), "data", SaveFile::Links::Refuse);
+        EXPECT_FALSE(byLink.ok);
+        EXPECT_TRUE(byLink.linkRefused);
+    }
     EXPECT_FALSE(QFileInfo::exists(At("data/archive/next.prj")));
 }
 
@@ -129,9 +169,12 @@
     for (const Row &row : {Row{"home/loop-a", ELOOP}, Row{"home/astray.prj", ENOENT}}) {
         SCOPED_TRACE(row.saved);
         const QStringList before = testsupport::FilesBeside(At(row.saved));
-        const SaveFile::Result saved = SaveFile::WriteBytes(At(row.saved), "x");
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.reason, FileErrors::Text(row.code));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const SaveFile::Result saved = way.save(At(row.saved), "x", SaveFile::Links::Follow);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_EQ(saved.reason, FileErrors::Text(row.code));
+        }
         EXPECT_EQ(testsupport::FilesBeside(At(row.saved)), before);
         EXPECT_FALSE(QFileInfo::exists(At("nowhere")));
     }
